The gun shop tests refuse an upgrade for lack of coins on the scope track only; the bullet and magazine tracks have no such case. There is also no test that buys upgrade levels on a track, starts the game again and checks that the shop still knows them. A player who loses paid levels or coins that way would notice at once. Please cover both for all three tracks: a buy one coin short changes nothing, and bought levels survive a later launch, reach the mission and let the next level be bought at its own price.

ABuyWithTooFewCoinsChangesNothing sets the coins to one less than ScopeCoins[0], taps scope level 1 and buys. It then checks that the panel comes up, that ScopeUpdation is still 0 in memory and in the file, and that the coins are unchanged. These are the right checks, but the test names scope members throughout, so it says nothing about the bullet and magazine tracks.

The shop has a separate public handler for each track: OnBuyforBullets, OnBuyForMagzine and OnBuyForScope. I know that Zarn_PlayerSelection also declares a private BuyLevel that takes a track, and a private Pay that takes a price, so the three probably meet in common code. That makes it likely that all of them refuse correctly today. It does not protect against a handler that passes the wrong track or picks the wrong price list, and such a mistake would show up on one track alone.

The second gap is a later launch. EveryUpgradeTrackBuysToItsLastStep buys a whole track in one launch and compares the rifle with the save. A correct file is only half of the promise, because the shop also has to read the levels back and carry on from them. If it wrote the magazine level properly but did not restore it, a player would see the level offered for sale again. Buying, launching again and looking at the rifle is the direct way to pin that down.

Most of what I need already exists inside EveryUpgradeTrackBuysToItsLastStep: a local table with a name and the open, tap and buy calls of each track. A local table cannot serve other tests, and copying it twice would leave three lists to maintain. I therefore move it to the top of the anonymous namespace as UpgradeTrack and UpgradeTracks(), ahead of the fixture, so that the fixture's helpers can use it too.

The existing rows only know how to drive the shop. The new cases also have to know the prices, the levels owned on the rifle, the levels in the save record and the value the mission receives. I add these as further callables in the same rows. The test bodies then contain no branch on the track, and a row that is missing something is easy to spot.

The local table carries a remark that the sanitizer build misreads calls through member pointers, which is why it uses lambdas. I keep both the lambdas and the remark, and the new accessors follow the same form. The prices accessor returns the list by value. A relaunch destroys the shop object, so a reference into its Players would dangle in a test that launches the game several times, whereas a copy stays valid.

The names in the table stay "bullets", "magazine" and "scope". EveryUpgradeTrackBuysToItsLastStep tells the tracks apart by the first letter of the name, and that condition is easy to break once the table lives far away from the test. I state it in the comment on the struct.

The purchase loop is also written twice today, once in BuyBulletLevels and once in EveryUpgradeTrackBuysToItsLastStep. Both open the upgrade view, open the track, and then tap and buy level by level. A BuyLevels helper with a track and a first and last level replaces both loops. It does not touch the coins, because the new cases depend on exact amounts. BuyBulletLevels remains, still sets 100000 coins and passes on the first row of the table, so its callers do not have to change.

For the refusal I keep the amount at one coin below the first price, since that is the closest amount that must fail. Take a magazine track whose first level costs 40. The present test never tries that purchase. The new one starts with 39 coins, buys level 1, and expects the panel, 39 coins, and magazine level 0 both on the rifle and in the file. The scope checks are all still made, now as one of three passes.

The loop adds one small trap, because a panel left open by the previous track could satisfy the expectation on its own. Each pass opens a fresh shop, and I also expect the NotEnoughCoins panel to be hidden before the purchase. The panel that is checked afterwards must then come from the buy in that pass.

The launch test gives the shop the sum of the first two prices plus 4 coins. With prices of 10, 20 and 30 that is 34 coins, and buying two levels must leave 4. After Relaunch the rifle must own 2 levels and the coins must still be 4. Under the present lines no test plays this sequence at all, so a shop that came back with 0 levels would not be caught by a purchase test.

Pressing play in that second launch must send the value of level 2. For bullets this is skin index 1, for the magazine ClipSize[1], and for the scope SliderZoomValue[1]. I make this check before any tap in the new launch, because a tap chooses a level by itself and could hide a level that was not restored. The zoom is a float, so it is compared with EXPECT_FLOAT_EQ.

Play starts a scene load, so the third purchase happens after another Relaunch, which ends a pending load first. There the coins are set to exactly the third price, 30 in the example. A shop that charged the first price again would leave 20 coins, and one that had forgotten the levels would not end at level 3. The test expects 0 coins and level 3 on the rifle and in the file.

I deliberately do not extend the live and dead states of the buy buttons to the other tracks here. That is a question about the widgets and not about coins or saved levels, and the exact behaviour of the other two buttons still has to be checked. I also leave out the restored damage, range and magazine figures after a launch, because how the shop rebuilds them is a separate matter. The new cases rest on levels, coins and what the mission gets, which is what the player has paid for.

@@ -1,6 +1,7 @@
 // The gun shop on its shipped scene (content/scenes/PlayerSelection.json): buying rifles,
-// level-gated rifles, every upgrade track to its end, rifle and bullet skins, what goes to the
-// mission; and on small catalogues, the edges the shipped one does not have.
+// level-gated rifles, every upgrade track to its end, refused and over later launches, rifle and
+// bullet skins, what goes to the mission; and on small catalogues, the edges the shipped one does
+// not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,48 @@
 #include "support/GameTest.h"
 
 namespace {
+
+// One upgrade track: the shop handlers that open it, choose a level and buy it, and where its
+// prices and levels are found. EveryUpgradeTrackBuysToItsLastStep tells the tracks apart by the
+// first letter of the name, so each name needs its own.
+// Calls through lambdas: the sanitizer build misreads calls through member pointers.
+struct UpgradeTrack {
+    const char* name;
+    std::function<void(Zarn_PlayerSelection*)> open;
+    std::function<void(Zarn_PlayerSelection*, int)> tap;
+    std::function<void(Zarn_PlayerSelection*)> buy;
+    std::function<std::vector<int>(const PlayerAttributes&)> prices;  // a copy: it outlives the shop
+    std::function<int(const PlayerAttributes&)> owned;                // levels on the rifle
+    std::function<int(const PlayerSaveableAttributes&)> saved;        // levels in its save record
+    // Expects that the mission was sent the track's value for this level.
+    std::function<void(const PlayerAttributes&, int)> expectSent;
+};
+
+// The bullet track comes first; BuyBulletLevels relies on it.
+const std::vector<UpgradeTrack>& UpgradeTracks() {
+    static const std::vector<UpgradeTrack> tracks = {
+        {"bullets", [](auto* s) { s->OnBullets(); }, [](auto* s, int n) { s->OnBulletClick(n); },
+         [](auto* s) { s->OnBuyforBullets(); }, [](const PlayerAttributes& r) { return r.BulletCoins; },
+         [](const PlayerAttributes& r) { return r.BulletUpdation; },
+         [](const PlayerSaveableAttributes& r) { return r.BulletUpdation; },
+         [](const PlayerAttributes&, int level) { EXPECT_EQ(GameManager::Instance().BulletTextureNo, level - 1); }},
+        {"magazine", [](auto* s) { s->OnMagzine(); }, [](auto* s, int n) { s->OnMagzineClick(n); },
+         [](auto* s) { s->OnBuyForMagzine(); }, [](const PlayerAttributes& r) { return r.MagzineCoins; },
+         [](const PlayerAttributes& r) { return r.MagizeUpdation; },
+         [](const PlayerSaveableAttributes& r) { return r.MagizeUpdation; },
+         [](const PlayerAttributes& r, int level) {
+             EXPECT_EQ(GameManager::Instance().ClipSize, r.ClipSize[level - 1]);
+         }},
+        {"scope", [](auto* s) { s->OnScope(); }, [](auto* s, int n) { s->OnScopeClick(n); },
+         [](auto* s) { s->OnBuyForScope(); }, [](const PlayerAttributes& r) { return r.ScopeCoins; },
+         [](const PlayerAttributes& r) { return r.ScopeUpdation; },
+         [](const PlayerSaveableAttributes& r) { return r.ScopeUpdation; },
+         [](const PlayerAttributes& r, int level) {
+             EXPECT_FLOAT_EQ(GameManager::Instance().ZoomValue, r.SliderZoomValue[level - 1]);
+         }},
+    };
+    return tracks;
+}
 
 // Drives the shop through its own handlers on a loaded scene and compares three places: the shop
 // object, SaveData::Instance in memory and the save file. OpenShop deletes the progress and hands
@@ -94,18 +137,23 @@
         return o && o->activeInHierarchy();
     }
 
-    // Opens the bullet track and buys its first levels, with coins to spare.
+    // Opens the track and buys its levels `first` to `last` with the coins at hand.
+    void BuyLevels(const UpgradeTrack& track, int first, int last) {
+        shop->OnUpgradeButton();
+        track.open(shop);
+        // The tap chooses the level and the buy acts on that choice, so their order matters. The
+        // levels go upwards, because only the one after the last owned is for sale.
+        for (int level = first; level <= last; ++level) {
+            SCOPED_TRACE(level);
+            track.tap(shop, level);
+            track.buy(shop);
+        }
+    }
+    // Buys the first levels of the bullet track, with coins to spare. The coins left over stay in
+    // SaveData::Instance, so a test that counts coins sets its own amount afterwards.
     void BuyBulletLevels(int levels) {
-        // The levels are bought upwards from 1, each with a tap that selects it and then the buy,
-        // because only the level after the last owned one is for sale. The coins left over stay in
-        // SaveData::Instance, so a test that counts coins sets its own amount afterwards.
         SaveData::Instance.Coins = 100000;
-        shop->OnUpgradeButton();
-        shop->OnBullets();
-        for (int level = 1; level <= levels; ++level) {
-            shop->OnBulletClick(level);
-            shop->OnBuyforBullets();
-        }
+        BuyLevels(UpgradeTracks().front(), 1, levels);
     }
 
     // Not owned: it points into the loaded scene, is null before the first launch and after
@@ -242,21 +290,7 @@
 // of the track's prices plus 3, so exactly 3 left over shows that each step was charged once at
 // its own price: prices of 10, 20 and 30 would start at 63.
 TEST_F(GunShopTest, EveryUpgradeTrackBuysToItsLastStep) {
-    // Calls through lambdas: the sanitizer build misreads calls through member pointers.
-    struct Track {
-        const char* name;
-        std::function<void(Zarn_PlayerSelection*)> open;
-        std::function<void(Zarn_PlayerSelection*, int)> tap;
-        std::function<void(Zarn_PlayerSelection*)> buy;
-    } tracks[] = {
-        {"bullets", [](auto* s) { s->OnBullets(); }, [](auto* s, int n) { s->OnBulletClick(n); },
-         [](auto* s) { s->OnBuyforBullets(); }},
-        {"magazine", [](auto* s) { s->OnMagzine(); }, [](auto* s, int n) { s->OnMagzineClick(n); },
-         [](auto* s) { s->OnBuyForMagzine(); }},
-        {"scope", [](auto* s) { s->OnScope(); }, [](auto* s, int n) { s->OnScopeClick(n); },
-         [](auto* s) { s->OnBuyForScope(); }},
-    };
-    for (const Track& t : tracks) {
+    for (const UpgradeTrack& t : UpgradeTracks()) {
         SCOPED_TRACE(t.name);
         OpenShop();
         ASSERT_NE(shop, nullptr);
@@ -273,14 +307,7 @@
         ASSERT_GE(steps, 5);
         const int start = Sum(prices) + 3;
         SaveData::Instance.Coins = start;
-        shop->OnUpgradeButton();
-        t.open(shop);
-        for (int level = 1; level <= steps; ++level) {
-            SCOPED_TRACE(level);
-            // The tap chooses the level and the buy acts on that choice, so their order matters.
-            t.tap(shop, level);
-            t.buy(shop);
-        }
+        BuyLevels(t, 1, steps);
         const PlayerAttributes& r = shop->Players[0];
         EXPECT_EQ(SaveData::Instance.Coins, 3);
         // The record is copied because File() returns a temporary that is gone after this
@@ -336,20 +363,56 @@
     }
 }
 
-// One coin below the first scope price is the closest amount that must still be refused. The level
+// One coin below a track's first price is the closest amount that must still be refused. The level
 // is checked in memory and in the file, the coins in memory.
 TEST_F(GunShopTest, ABuyWithTooFewCoinsChangesNothing) {
-    OpenShop();
-    ASSERT_NE(shop, nullptr);
-    SaveData::Instance.Coins = shop->Players[0].ScopeCoins[0] - 1;
-    shop->OnUpgradeButton();
-    shop->OnScope();
-    shop->OnScopeClick(1);
-    shop->OnBuyForScope();
-    EXPECT_TRUE(Shown("Canvas/NotEnoughCoins"));
-    EXPECT_EQ(shop->Players[0].ScopeUpdation, 0);
-    EXPECT_EQ(SaveData::Instance.Coins, shop->Players[0].ScopeCoins[0] - 1);
-    EXPECT_EQ(File().players[0].ScopeUpdation, 0);
+    for (const UpgradeTrack& t : UpgradeTracks()) {
+        SCOPED_TRACE(t.name);
+        OpenShop();
+        ASSERT_NE(shop, nullptr);
+        const int price = t.prices(shop->Players[0]).at(0);
+        SaveData::Instance.Coins = price - 1;
+        // Hidden before the buy, so the panel seen afterwards comes from this track's refusal.
+        EXPECT_FALSE(Shown("Canvas/NotEnoughCoins"));
+        BuyLevels(t, 1, 1);
+        EXPECT_TRUE(Shown("Canvas/NotEnoughCoins"));
+        EXPECT_EQ(t.owned(shop->Players[0]), 0);
+        EXPECT_EQ(SaveData::Instance.Coins, price - 1);
+        EXPECT_EQ(t.saved(File().players[0]), 0);
+    }
+}
+
+// Three launches over one save: the first buys two levels, the second plays with them, the third
+// buys the next level. With prices of 10, 20 and 30 the first starts with 34 coins and leaves 4,
+// and the third starts with 30 and leaves none.
+TEST_F(GunShopTest, BoughtLevelsAreOwnedInLaterLaunches) {
+    for (const UpgradeTrack& t : UpgradeTracks()) {
+        SCOPED_TRACE(t.name);
+        OpenShop();
+        ASSERT_NE(shop, nullptr);
+        const std::vector<int> prices = t.prices(shop->Players[0]);
+        ASSERT_GE(prices.size(), 3u);
+        SaveData::Instance.Coins = prices[0] + prices[1] + 4;
+        BuyLevels(t, 1, 2);
+        EXPECT_EQ(SaveData::Instance.Coins, 4);
+
+        Relaunch();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(t.owned(shop->Players[0]), 2);
+        EXPECT_EQ(SaveData::Instance.Coins, 4);
+        // No level is tapped in this launch, so the value sent can only come from the save.
+        shop->PlayLevels();
+        t.expectSent(shop->Players[0], 2);
+
+        Relaunch();
+        ASSERT_NE(shop, nullptr);
+        // Exactly the third price: charging an earlier level's price again would show here.
+        SaveData::Instance.Coins = prices[2];
+        BuyLevels(t, 3, 3);
+        EXPECT_EQ(SaveData::Instance.Coins, 0);
+        EXPECT_EQ(t.owned(shop->Players[0]), 3);
+        EXPECT_EQ(t.saved(File().players[0]), 3);
+    }
 }
 
 // With two levels owned, level 3 is the only one for sale. Tapping 4 shows the button but leaves
